Several plug-in entry tests say that a call leaves parameters or buffers untouched, but they would still pass if it did not. Out-of-range parameter writes are never followed by a look at the parameters. The negative-frame and deprecated process tests run in place and look at only one or two samples. The program name tests look no further than the terminating zero. Make these tests fail when a refused chunk, a stray parameter write, a skipped process call or a name query changes something it should leave alone. Plug-in behaviour stays as it is.

These tests share one fault: the comment promises that nothing changes, and the assertion observes much less than that. The loop over the indexes -1, 10, 64 and 1 << 30 ends with `plugin.Set(index, 0.5f)` and then moves on. The only thing it proves about `Set` is that the call returns. If an index of 10 were clamped to 9, the last parameter would take the value 0.5 and the test would stay green.

The refused chunks have the same gap. Both `effSetChunk` calls with a null pointer are checked for the answer 0, but an implementation could answer 0 after it has already reset the parameters. The plug-in's state is what the user loses in that case, so I want it checked as well as the return value.

To observe state I need all parameters at once, so a small file-local helper returns the result of `Get` for each index below `numParams` as a vector. Comparing two such vectors with `EXPECT_EQ` makes GoogleTest print both when they differ. I take the count from the effect instead of writing 10 again, because the range to read is whatever the plug-in declares. The helper belongs in this file, since `Plugin` already offers everything it needs.

A snapshot of a fresh instance is not enough. The parameters probably sit at their defaults there, so a reset to defaults would leave the snapshot equal. I therefore set every parameter to 1.0 before taking it. The reference values come from `Get` and not from the literal 1.0, so the test makes no assumption about how a parameter reads back. A reset then shows unless every default also reads the same as 1.0, which is very unlikely.

With the parameters at 1.0, the out-of-range value needs some thought. A two-state parameter might round 0.5 up and read back the same as before, which would hide a stray write. I keep the 0.5 call and follow it with 0.0, the opposite end of the range, and then compare. For index 10 clamped to 9, the present lines leave parameter 9 altered and report nothing. The new lines read a different last element and fail, with the index in the message.

The same reasoning changes the null-effect call. It now passes 1.0 to `setParameter(nullptr, 0, ...)`, which would be invisible once parameter 0 already holds 1.0. I pass 0.0 instead and compare the parameters afterwards. As a side benefit, the existing expectation that `getParameter(nullptr, 0)` answers 0 becomes more meaningful, because parameter 0 no longer sits at a default that might itself be 0.

The process tests have a different weakness. Both the negative-frame case and the deprecated `process` case pass `io` as inputs and outputs at once. When the two are the same memory, copying input to output changes nothing, so a pass-through looks exactly like a call that does nothing. On top of that, the negative-frame case reads only `l[0]`, and the deprecated case reads only `l[7]` and `r[15]`.

Take the deprecated entry with 16 frames as an example. Today each buffer holds 0.25, so a plain copy leaves 0.25 and the test passes. With separate inputs at 0.5 and outputs at 0.25, a copy gives 0.5, an accumulation gives 0.75 and a clear gives 0, and each of these differs from the expected 0.25. Comparing whole vectors also catches a write to a single sample at any position, in either channel.

I could have kept the in-place buffers and merely compared more samples, which would be shorter. That would still miss the pass-through, which is the most natural wrong behaviour for an entry that is meant to do nothing. Separate buffers close that gap, and I use the same arrangement for the frame count of -8, with inputs at 0.25 and outputs at 0.5. I leave the null-buffer calls as they are, because they have no samples to compare.

The program name test has two related holes. Its comment says that a long name is handed out within 24 bytes, but comparing the text with 23 'x' characters says nothing about bytes after the terminating zero. I read the name into a 32-byte buffer filled with '#', and I expect a zero at position 23 and eight '#' characters after the first 24 bytes. `kVstMaxProgNameLen` already carries the number 24, so I use it for the offsets.

The indexed name query is similar. `EXPECT_STREQ` stops at the zero after "keep", so the three bytes after that zero could change unseen. In the present array they are also zero, so even a full comparison would miss a clearing write there. I put '#' into two of them, which leaves the last byte as the literal's own terminator, and I compare all 8 bytes with `std::memcmp`. The `EXPECT_STREQ` line stays, since it gives the more readable message when the text itself is overwritten.

All of this pins down behaviour that the existing comments already state, so I expect every check to hold with the plug-in as it stands. The one step that puts the plug-in in a different state is moving all parameters to 1.0. That goes through the ordinary `setParameter` entry with valid indexes, and the process calls later in that test are expected to process nothing. No existing assertion becomes weaker: the single-sample checks turn into whole-buffer checks, and the return-value checks remain.

@@ -7,6 +7,20 @@
 
 namespace vrn::test
 {
+
+namespace
+{
+
+/// The value of every parameter, in index order, to compare the state before and after a call.
+std::vector<float> AllParameters(Plugin& plugin)
+{
+    std::vector<float> values;
+    for (int32 index = 0; index < plugin.effect->numParams; ++index)
+        values.push_back(plugin.Get(index));
+    return values;
+}
+
+} // namespace
 
 TEST(PluginEntry, AEffectCarriesTheIdentity)
 {
@@ -78,12 +92,22 @@
     // 100 'x' characters come back as 23, which is 23 characters plus the terminating zero,
     // filling the 24 bytes.
     EXPECT_EQ(plugin.Text(effGetProgramName), std::string(23, 'x'));
-
-    char untouched[8] = "keep";
-    // The indexed name query answers 0 and writes nothing, so the caller's buffer still holds
-    // "keep".
+    // In a larger buffer the terminating zero is the 24th byte and the 8 bytes after it keep
+    // their '#'.
+    char wide[32];
+    std::memset(wide, '#', sizeof(wide));
+    plugin.Dispatch(effGetProgramName, 0, 0, wide);
+    EXPECT_EQ(wide[kVstMaxProgNameLen - 1], '\0');
+    EXPECT_EQ(std::string(wide + kVstMaxProgNameLen, wide + sizeof(wide)), std::string(8, '#'));
+
+    // The '#' characters make a write behind the first terminating zero visible.
+    const char kept[8] = "keep\0##";
+    char untouched[8] = "keep\0##";
+    // The indexed name query answers 0 and writes nothing, so all 8 bytes of the caller's buffer
+    // are as before.
     EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, 0, 0, untouched), 0);
     EXPECT_STREQ(untouched, "keep");
+    EXPECT_EQ(std::memcmp(untouched, kept, sizeof(untouched)), 0);
 }
 
 TEST(PluginEntry, CanDoAnswers)
@@ -118,9 +142,17 @@
           effEditGetRect, effProcessEvents, effGetProgramNameIndexed})
         EXPECT_EQ(plugin.Dispatch(opcode, 0, 0, nullptr), 0) << opcode;
 
-    // A chunk with no data is refused whether its size is positive or negative.
+    // Every parameter is moved to 1 first, so that a reset to the defaults would show below.
+    for (int32 index = 0; index < plugin.effect->numParams; ++index)
+        plugin.Set(index, 1.0f);
+    const std::vector<float> before = AllParameters(plugin);
+
+    // A chunk with no data is refused whether its size is positive or negative, and the
+    // parameters keep their values.
     EXPECT_EQ(plugin.Dispatch(effSetChunk, 0, 100, nullptr), 0);
+    EXPECT_EQ(AllParameters(plugin), before);
     EXPECT_EQ(plugin.Dispatch(effSetChunk, 0, -4, nullptr), 0);
+    EXPECT_EQ(AllParameters(plugin), before);
     // Valid indexes run from 0 to 9 (numParams is 10). Each of these lies outside that range:
     // names and displays come back empty, Get gives 0, and Set must not touch any parameter.
     for (int32 index : {-1, 10, 64, 1 << 30})
@@ -129,11 +161,15 @@
         EXPECT_EQ(plugin.Text(effGetParamDisplay, index), "");
         EXPECT_EQ(plugin.Get(index), 0.0f);
         plugin.Set(index, 0.5f);
+        // A two-state parameter could round 0.5 up to the 1 it already has, but not 0.
+        plugin.Set(index, 0.0f);
+        EXPECT_EQ(AllParameters(plugin), before) << index;
     }
     // With a null effect pointer, getParameter, setParameter and the dispatcher must not reach
-    // plugin state, and the queries answer 0.
+    // plugin state, and the queries answer 0. Parameter 0 is at 1, so a write of 0 would show.
     EXPECT_EQ(plugin.effect->getParameter(nullptr, 0), 0.0f);
-    plugin.effect->setParameter(nullptr, 0, 1.0f);
+    plugin.effect->setParameter(nullptr, 0, 0.0f);
+    EXPECT_EQ(AllParameters(plugin), before);
     EXPECT_EQ(plugin.effect->dispatcher(nullptr, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
 
     // Null buffers or negative frame counts process nothing.
@@ -142,23 +178,29 @@
     float* none[2] = {nullptr, nullptr};
     // The channel array exists but both of its channel pointers are null.
     plugin.effect->processReplacing(plugin.effect, none, none, 64);
-    std::vector<float> l(8, 0.5f), r(8, 0.5f);
-    float* io[2] = {l.data(), r.data()};
-    // With a frame count of -8, the buffers keep their 0.5 samples.
-    plugin.effect->processReplacing(plugin.effect, io, io, -8);
-    EXPECT_EQ(l[0], 0.5f);
+    // The inputs differ from the outputs, so a copy from one to the other would show.
+    std::vector<float> inL(8, 0.25f), inR(8, 0.25f);
+    std::vector<float> outL(8, 0.5f), outR(8, 0.5f);
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    // With a frame count of -8, the outputs keep their 0.5 samples.
+    plugin.effect->processReplacing(plugin.effect, inputs, outputs, -8);
+    EXPECT_EQ(outL, std::vector<float>(8, 0.5f));
+    EXPECT_EQ(outR, std::vector<float>(8, 0.5f));
 }
 
 TEST(PluginEntry, DeprecatedProcessLeavesOutputsAlone)
 {
     Plugin plugin;
-    std::vector<float> l(16, 0.25f), r(16, 0.25f);
-    float* io[2] = {l.data(), r.data()};
+    std::vector<float> inL(16, 0.5f), inR(16, 0.5f);
+    std::vector<float> outL(16, 0.25f), outR(16, 0.25f);
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
     // The accumulating process entry is a no-op, so both channels keep 0.25 across the whole
-    // block.
-    plugin.effect->process(plugin.effect, io, io, 16);
-    EXPECT_EQ(l[7], 0.25f);
-    EXPECT_EQ(r[15], 0.25f);
+    // block. Copying the input would give 0.5 and adding it 0.75.
+    plugin.effect->process(plugin.effect, inputs, outputs, 16);
+    EXPECT_EQ(outL, std::vector<float>(16, 0.25f));
+    EXPECT_EQ(outR, std::vector<float>(16, 0.25f));
 }
 
 TEST(PluginEntry, EditorReportsItsSize)
